Make attribute writes and renames on a node undo themselves when they fail. Today, when WriteAttr cannot store the value, the new type code is already in place, so the old bytes carry a wrong type, or a type code is left behind with no value. A RenameAttr that replaces an existing attribute and then cannot remove the old name has already lost what it replaced. Renaming an attribute to its own name deletes it and reports success. Callers should get the same errors as now, with the earlier state put back as far as the file system allows. A same-name rename should succeed and change nothing.

An attribute here is a pair of extended attributes, one for the value and one for the type code, and the kernel offers no call that changes both together. WriteAttr makes two fsetxattr calls, first the type and then the value. If the first fails, nothing has changed. If the second fails, the function returns AttrStatus() straight away and the first call's effect stays.

Suppose "note" holds the 4 bytes of "abc" with its terminator, typed B_STRING_TYPE, and a caller writes 70000 bytes to it at offset 0 as B_RAW_TYPE. Linux limits one extended attribute value to 65536 bytes, so the value call fails, while the 4-byte type code has already been accepted. The caller gets an error, yet "note" is now the old string labelled as raw data. With the new code the caller gets the same error, and "note" is again typed B_STRING_TYPE.

The case of a name that did not exist before is quieter. The failed write leaves "user.note:type" with no "user.note" beside it. Listing hides type codes, so the leftover is not seen there, but if another program later creates "user.note" without a type, that value takes on the stale code. Undoing the write therefore means removing the type code when there was none before, as well as rewriting it when there was one.

Writing the value first would be the obvious way to avoid the problem, but the existing comment gives a reason for the order: whoever watches the attributes should see the value arrive with its type. Swapping the calls would also only move the problem, because a failed type write would then leave new bytes under an old type. I keep the order and remember the previous type code instead.

I hold the remembered state in a small struct, SavedValue, which carries the full extended attribute name, the bytes and the status of reading them. The status matters because there are three cases. B_OK means the bytes can be written back, B_ENTRY_NOT_FOUND means the attribute has to be removed again, and any other status means that the earlier state is unknown.

The unknown case must not turn into a new failure. A file may probably be writable without being readable, and a write at offset 0 has no need to read the old value. So WriteAttr does not check whether saving the type succeeded. It goes on as it does today, and if the value then fails as well, PutBack leaves the type alone instead of guessing.

I save the raw bytes of the type code and do not use ReadType for this. ReadType answers B_RAW_TYPE both for a stored raw code and for a missing or malformed one, so it cannot tell me whether to rewrite or to remove. Raw bytes restore exactly what was stored, even if its length was odd.

The error has to be worked out before anything is put back. AttrStatus() reads errno, and the calls inside PutBack may overwrite it. WriteAttr therefore takes the status into a local first, restores the type code, and then returns the local. Callers see the same status for the same failure as before.

RenameAttr has a second gap. It writes the copy under newName and then returns whatever RemoveAttr(oldName) returns. If that removal fails, the old attribute is still there, but an attribute that was previously called newName has been overwritten. I save both parts of newName before the copy is written and restore them if the removal fails. The failed write itself needs nothing more here, because WriteAttr cleans up its own type code and the value is replaced in a single call.

The order of the undo matters too. I put the value back first, and the type code only if that worked. If the value cannot be restored, newName still holds the complete copy with the copy's type, which is better than a mixture. PutBack returns a bool for this purpose. RemoveAttr supports the scheme already, since it removes the value first and returns on failure before touching the type code, so oldName is still whole at that point. I note that in a comment because RenameAttr now depends on it.

One removal result must not trigger the undo. B_ENTRY_NOT_FOUND from RemoveAttr means that the old name has disappeared since it was read, probably because another process removed it. The copy under newName is then the last one, and undoing it would destroy the data. In that case I keep the copy and return B_ENTRY_NOT_FOUND, which is what the caller gets now.

Renaming to the same name is a plain loss of data at present. RenameAttr("note", "note") reads the value, writes it over itself, removes "note" and returns B_OK, so the attribute is gone. With the new comparison it returns B_OK and "note" is untouched. I place the comparison after the read of the old value, so a missing attribute still gives B_ENTRY_NOT_FOUND and does not pass as a successful rename.

The undo is a best effort and I do not want to promise more. A disk that refuses one write may refuse the next, although putting back a 4-byte code over another 4-byte code should normally succeed. The cost is an extra read of the type code per write, and of newName's value and type per rename, which is small next to the writes. WriteAttrString goes through WriteAttr and gains the same behaviour, so only its comment changes.

Tests should run on a file system that takes user attributes. They should write 70000 bytes over a short typed attribute and check that the call fails and that the old bytes and old type remain, then do the same on a new name and check with fgetxattr that no ":type" attribute is left. A rename from "note" to "note" should keep the value and type, and the same call on a missing name should give B_ENTRY_NOT_FOUND. An ordinary rename over an existing attribute should still replace it. The failed removal is hard to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -26,7 +26,8 @@
 // the entry is unusable; subclasses with a descriptor of their own use _Adopt instead. Public
 // methods return fStatus while the node is not open. Each attribute is a pair of extended
 // attributes, value and type code, so writing and removing handle both, and listing hides the
-// second.
+// second. A write or rename that fails puts back what it had already changed, as far as the file
+// system allows.
 constexpr char kUserPrefix[] = "user.";
 constexpr char kTypeSuffix[] = ":type";
 
@@ -91,6 +92,39 @@
 	if (fgetxattr(descriptor, TypeName(name).c_str(), &type, sizeof(type)) != sizeof(type))
 		return B_RAW_TYPE;
 	return type;
+}
+
+// One extended attribute as it stood before a change, for putting back if the change fails.
+// `status` is B_OK when `bytes` holds the stored value, B_ENTRY_NOT_FOUND when there was none, and
+// any other error when the value could not be read.
+struct SavedValue {
+	std::string name;
+	std::vector<char> bytes;
+	status_t status;
+};
+
+// `name` is the full name, as ValueName and TypeName give it. A failed read is no reason to give
+// up the change: a file may be writable without being readable.
+SavedValue SaveValue(int descriptor, const std::string& name)
+{
+	SavedValue saved;
+	saved.name = name;
+	saved.status = ReadWhole(descriptor, name, &saved.bytes);
+	return saved;
+}
+
+// Stores the saved value again, or removes the attribute if there was none before. One that could
+// not be read is left as the change made it. Returns whether the former state is back. This
+// overwrites errno, so AttrStatus must be called first.
+bool PutBack(int descriptor, const SavedValue& saved)
+{
+	if (saved.status == B_OK) {
+		return fsetxattr(
+			descriptor, saved.name.c_str(), saved.bytes.data(), saved.bytes.size(), 0) == 0;
+	}
+	if (saved.status == B_ENTRY_NOT_FOUND)
+		return fremovexattr(descriptor, saved.name.c_str()) == 0;
+	return false;
 }
 
 } // namespace
@@ -291,12 +325,18 @@
 		value.resize(end);
 	if (length > 0)
 		memcpy(value.data() + offset, buffer, length);
-	// The type first, so that whoever watches the attributes sees the value arrive with it.
+	// The type first, so that whoever watches the attributes sees the value arrive with it. The
+	// former code is kept, so that when the value cannot be stored the old one gets its type back.
+	const SavedValue formerType = SaveValue(fDescriptor, TypeName(name));
 	const uint32 code = type;
 	if (fsetxattr(fDescriptor, TypeName(name).c_str(), &code, sizeof(code), 0) != 0)
 		return AttrStatus();
-	if (fsetxattr(fDescriptor, ValueName(name).c_str(), value.data(), value.size(), 0) != 0)
-		return AttrStatus();
+	if (fsetxattr(fDescriptor, ValueName(name).c_str(), value.data(), value.size(), 0) != 0) {
+		// Taken before the code is put back, since that may change errno.
+		const status_t status = AttrStatus();
+		PutBack(fDescriptor, formerType);
+		return status;
+	}
 	return static_cast<ssize_t>(length);
 }
 
@@ -327,6 +367,8 @@
 		return fStatus;
 	if (!ValidAttrName(name))
 		return B_BAD_VALUE;
+	// The value first: if it cannot be removed, the type code is still beside it and the attribute
+	// is whole. RenameAttr relies on this.
 	if (fremovexattr(fDescriptor, ValueName(name).c_str()) != 0)
 		return errno == ENODATA ? B_ENTRY_NOT_FOUND : AttrStatus();
 	// The result is ignored because an attribute may have no type code stored.
@@ -344,13 +386,29 @@
 	const status_t status = ReadWhole(fDescriptor, ValueName(oldName), &value);
 	if (status != B_OK)
 		return status;
+	// With both names the same, the copy would land on the original and be removed with it.
+	if (strcmp(oldName, newName) == 0)
+		return B_OK;
+	// An existing attribute called `newName` is replaced, but remembered until the old name is
+	// gone.
+	const SavedValue replacedValue = SaveValue(fDescriptor, ValueName(newName));
+	const SavedValue replacedType = SaveValue(fDescriptor, TypeName(newName));
 	// The copy is written before the old name is removed, so a failed write leaves the old value
-	// in place. An existing attribute called `newName` is replaced.
+	// in place. WriteAttr itself puts back the type code of `newName` then.
 	const ssize_t written =
 		WriteAttr(newName, ReadType(fDescriptor, oldName), 0, value.data(), value.size());
 	if (written < 0)
 		return static_cast<status_t>(written);
-	return RemoveAttr(oldName);
+	const status_t removed = RemoveAttr(oldName);
+	// Not found means that someone else has removed the old name since it was read. The copy is
+	// then the only one left and has to stay.
+	if (removed == B_OK || removed == B_ENTRY_NOT_FOUND)
+		return removed;
+	// The old attribute is still there, so the copy gives way to what it replaced. If the value
+	// cannot be put back, the copy keeps its own type code.
+	if (PutBack(fDescriptor, replacedValue))
+		PutBack(fDescriptor, replacedType);
+	return removed;
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
@@ -398,7 +456,7 @@
 	if (data == nullptr)
 		return B_BAD_VALUE;
 	// The terminator is stored too, so "abc" takes 4 bytes. WriteAttr checks the name and the
-	// status.
+	// status, and puts the former type code back if the string cannot be stored.
 	const ssize_t written =
 		WriteAttr(name, B_STRING_TYPE, 0, data->String(), static_cast<size_t>(data->Length()) + 1);
 	if (written < 0)
